Make the warehouse window cheaper to open and to page through. The list makes a new window for every warehouse it opens, and each one assembles the same record settings and message texts again. The search column list is also rebuilt on each request. In addition, turning back from the custom entries to the first page runs the entries page's handler, although those entries are then out of sight.

Constant settings should be put together once per program run, and turning back to the first page should leave the entries alone. Turning to the entries must still refresh them. Captions, messages and saving stay as they are.

There are two kinds of repeated work here. One happens at every opening, the other at every change of page. Both belong to what a person does all day with a warehouse list: open a warehouse, look at its entries, turn back, close, and open the next. The window is made anew for each opening, so whatever its constructor does is paid for every time.

The first kind is the `Config`. The constructor declares `Config s`, sets its table, key column, texts, captions, flags and refresh codes, and hands it to `setupRecord()`. None of those values depends on the warehouse, the mode or the opener. A person who opens thirty warehouses has the identical object assembled thirty times and thrown away thirty times.

Most of the plain assignments are `QStringLiteral` values, which cost little. The expensive step is `textsFor()`, which words the questions, the failure and success messages and the log actions from "仓库" and "公司仓库". That makes eight texts, probably joined at run time, so each is likely to need its own allocation. `refreshCodes` is a list and needs one more.

The second kind probably weighs more per event. `PageControl1` connects `currentChanged` to a lambda that always calls `PageControl1Change()`, and that always calls `ZiDingXinXi->PageChange()`. The signal fires in both directions, so the entries page's handler also runs when the person has just left it. As far as I know the handler brings the entries up to date for the number in the box, so it probably asks the application server. A round trip for a grid that has just been hidden is pure waiting time on the way back to the first page.

For the settings, I move the assembly into a function in the anonymous namespace, `warehouseConfig()`, which holds a function-local `static const RecordDialog::Config` filled by a lambda. I prefer that to a namespace-level constant because the settings take `sales::kWarehouses` from elsewhere. If that is a global object, the order of initialization between source files is not defined. A local static is built at the first call, when the program is already running, and the language guarantees that it is built once.

Sharing the object between windows is safe. `setupRecord()` takes its `Config` by const reference, and `RecordDialog` keeps a member of its own, so each window works on its own copy. Copying the `QString` and `QStringList` members shares their data instead of duplicating the characters. The settings also stay const after they are built, so one window cannot change them for the next.

`captionFor()` spells the same three captions that the settings hold, and `open()` calls it for each window. Once the settings exist outside the constructor, it can read `viewCaption`, `addCaption` and `modifyCaption` from them. This saves next to nothing in time, but it avoids a second copy of the texts beside the shared one. The mapping does not change: `captionFor("1")` gives "公司仓库添加" and `captionFor("2")` gives "公司仓库修改" under both versions. Any other mode gives "公司仓库详细", because `modeCaption()` falls back to the view caption.

`searchColumns()` has the same weakness on a smaller scale. It builds a list of eight column names for each call, although the names are fixed. A local static list returned by value keeps the signature and the order, and a caller such as the warehouse list still receives a `QStringList` of its own. If that caller appends to its list, the list detaches from the shared data, so the static one is not affected.

For the page change, I put the condition into the connected lambda and leave `PageControl1Change()` unconditional. That slot is public, and code that calls it directly expects the entries page's handler to run whichever page is in front. The lambda compares `PageControl1->currentWidget()` with `TabSheet2`, which is clearer than a bare index and remains right if the pages are ever reordered. By the time `currentChanged` arrives, the tab widget already shows the new page, so the comparison sees the page turned to.

Take a person who opens a warehouse and goes to the entries, back, to the entries again, and back again. At present that makes four signals and four runs of `PageChange()`. With the condition it makes two runs, one for each arrival at the entries. For the settings, three openings in one program run now mean three calls of `textsFor()`. Afterwards there is one call, and the question for an add is still worded "是否添加当前仓库" in all three windows.

I considered going further and also skipping the handler when the person returns to the entries under an unchanged warehouse number. I decide against it. Another workstation may have added an entry meanwhile, and turning to that page is a natural moment to see it. The number may also have been typed or stored on the first page between two visits, so the handler has to look again on each arrival. Running it on arrival covers both cases without any bookkeeping.

`beforeShow()` needs a look because its comment gives a reason that no longer holds: going back to the first page would run the custom page's handler. With the condition in place it would not. I keep the `QSignalBlocker` all the same, since a window that is not yet shown has no reason to announce a page change, and removing it would alter what other listeners on the tab widget might hear. The comment is reworded to say that.

One assumption still has to be checked. `CustomEntryPage` describes `PageChange()` as run on every change of the record dialog's page. If it did something that the first page relies on, skipping it on the way back would lose that. I think this is unlikely, because the handler takes no page argument and works on the entries page's own status and grid. The connection must also stay where it is, after `ZiDingXinXi` is set, because arriving at `TabSheet2` still goes through that pointer.

A test should turn to `TabSheet2`, add an entry from outside, turn back and confirm that `SQL_a` is not reloaded, then turn to `TabSheet2` again and find the new entry. It should also call `PageControl1Change()` directly on the first page and see the handler run. For the settings, two windows made one after the other should report equal texts through `config()`, including the key column "C_CangKuBianBao" and the single refresh code "0". The three captions and the eight search columns in their order deserve a plain comparison as well.

@@ -1,9 +1,11 @@
 /*
  * Sets up the window for one warehouse on top of RecordDialog, which supplies save() and the
  * record handling. The constructor makes the boxes, ties them to columns, names the mandatory ones
- * and passes the key column and texts to setupRecord() in a Config. The second page belongs to a
- * CustomEntryPage, and page changes and reloads are passed on to it. The order matters: boxes must
- * exist before they are bound, and the page object before the tab signal is connected.
+ * and passes the key column and texts to setupRecord() in a Config. Each opening makes a new window,
+ * so what is the same for all of them (the Config, the search columns) is put together once and
+ * shared. The second page belongs to a CustomEntryPage; turning to that page and reloads are passed
+ * on to it, turning back to the first page is not. The order matters: boxes must exist before they
+ * are bound, and the page object before the tab signal is connected.
  */
 #include "client/sales/FXSYW_CKXXXX.h"
 
@@ -28,19 +30,49 @@
 
 namespace {
 const QString kEmployees = QStringLiteral("YGJBZL_YuanGongJibenXinXi_SJB");
+
+// The settings of every warehouse window. Nothing in them depends on the warehouse, the mode or the
+// opener, so they are put together at the first use and only copied by the windows after that. A
+// local static, because the table name comes from another source file and may not be set yet while
+// this file's own globals are.
+const RecordDialog::Config& warehouseConfig() {
+    static const RecordDialog::Config config = [] {
+        RecordDialog::Config s;
+        s.table = sales::kWarehouses;
+        s.keyColumn = QStringLiteral("C_CangKuBianBao");
+        s.proposesNumber = true;
+        s.duplicateText = QStringLiteral("当前仓库编号存在,请更改其它编号");
+        s.missingText = QStringLiteral("当前仓库不存在或已删除，系统自动进入仓库添加");
+        s.viewCaption = QStringLiteral("公司仓库详细");
+        s.addCaption = QStringLiteral("公司仓库添加");
+        s.modifyCaption = QStringLiteral("公司仓库修改");
+        s.textsFor(QStringLiteral("仓库"), QStringLiteral("公司仓库"));
+        s.closeAfterAdd = false;
+        s.closeAfterModify = false;
+        // Only the caller code "0" is listed, so an opener that wants its refresh to run has to
+        // pass that code.
+        s.refreshCodes = QStringList{QStringLiteral("0")};
+        return s;
+    }();
+    return config;
+}
 }
 
 // The captions go in as view, add, modify, the order of the modes "0", "1" and "2".
 QString TXSYW_CKXXXX::captionFor(const QString& GongNeng) {
-    return modeCaption(GongNeng, QStringLiteral("公司仓库详细"), QStringLiteral("公司仓库添加"), QStringLiteral("公司仓库修改"));
+    const Config& s = warehouseConfig();
+    return modeCaption(GongNeng, s.viewCaption, s.addCaption, s.modifyCaption);
 }
 
 // The remark and the creation date are not in this list, so a search built on it does not find a
 // warehouse by its remark.
 QStringList TXSYW_CKXXXX::searchColumns() {
-    return {QStringLiteral("C_CangKuBianBao"), QStringLiteral("C_CangKuMingCheng"), QStringLiteral("C_ZhuFuZeRen"),
-            QStringLiteral("I_LianXiFangShi"), QStringLiteral("I_YeWuDianHua"),     QStringLiteral("I_YeWuChuanZhen"),
-            QStringLiteral("C_XiangXiDiZhi"),  QStringLiteral("C_JingYingFanWei")};
+    // Built once; a caller that changes its list detaches from this one.
+    static const QStringList columns = {
+        QStringLiteral("C_CangKuBianBao"), QStringLiteral("C_CangKuMingCheng"), QStringLiteral("C_ZhuFuZeRen"),
+        QStringLiteral("I_LianXiFangShi"), QStringLiteral("I_YeWuDianHua"),     QStringLiteral("I_YeWuChuanZhen"),
+        QStringLiteral("C_XiangXiDiZhi"),  QStringLiteral("C_JingYingFanWei")};
+    return columns;
 }
 
 // The caption is worked out from the same mode that is handed on, so the two agree from the start.
@@ -122,33 +154,24 @@
     setAddFocus(Edit1);
     setModifyFocus(Edit2);
 
-    Config s;
-    s.table = sales::kWarehouses;
-    s.keyColumn = QStringLiteral("C_CangKuBianBao");
-    s.proposesNumber = true;
-    s.duplicateText = QStringLiteral("当前仓库编号存在,请更改其它编号");
-    s.missingText = QStringLiteral("当前仓库不存在或已删除，系统自动进入仓库添加");
-    s.viewCaption = QStringLiteral("公司仓库详细");
-    s.addCaption = QStringLiteral("公司仓库添加");
-    s.modifyCaption = QStringLiteral("公司仓库修改");
-    s.textsFor(QStringLiteral("仓库"), QStringLiteral("公司仓库"));
-    s.closeAfterAdd = false;
-    s.closeAfterModify = false;
-    // Only the caller code "0" is listed, so an opener that wants its refresh to run has to pass
-    // that code.
-    s.refreshCodes = {QStringLiteral("0")};
-    setupRecord(s, Edit1, GroupBox1);
+    setupRecord(warehouseConfig(), Edit1, GroupBox1);
     ZiDingXinXi = CustomEntryPage::arrange(this, GroupBox1, TabSheet1, TabSheet2, warehouseEntries());
 
     ui::setEnterHandler(Memo2, [this] { ui::guarded([this] { save(); }); });
     // Connected last because PageControl1Change() goes through ZiDingXinXi. The first addTab()
     // above already emits currentChanged, at a time when that pointer is not yet set.
-    ui::onGuarded(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    // Only turning to the entries runs the handler: on the way back to the first page they are out
+    // of sight, and the next turn to them brings them up to date anyway. The condition stands here
+    // and not in PageControl1Change(), so that a direct call of the slot always reaches the page.
+    ui::onGuarded(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (PageControl1->currentWidget() == TabSheet2) PageControl1Change();
+    });
 }
 
 void TXSYW_CKXXXX::beforeShow() {
-    // Going back to the first page would emit currentChanged and run the custom page's handler
-    // before the window is shown; the blocker keeps it quiet until the end of this method.
+    // Going back to the first page would emit currentChanged before the window is shown, when there
+    // is no page change to tell anyone about; the blocker keeps it quiet until the end of this
+    // method.
     const QSignalBlocker quiet(PageControl1);
     PageControl1->setCurrentIndex(0);
 }
